The small pictures in the main window look soft on scaled displays. The status bar images and the caption bar warning picture exist only at 24 x 24 pixels, and the welcome task icons only at 16 x 16, so a screen at 150% or 200% has to stretch them or show them too small. They should be drawn sharply at the usual display scalings up to 300%, and the caption picture should match the screen's pixel ratio while keeping its apparent size. An icon asked for above its basic size should then return a larger picture. At 100%, everything should look as it does today.

Both icon functions work the same way today. Each makes one blank pixmap, 24 pixels wide for the status bar and 16 for the welcome tasks, paints into it with antialiasing, and wraps it in a `QIcon`. `CaptionBarPicture` also paints a single 24 pixel pixmap, but returns it directly. The opening comment admits the limit: coordinates are fixed pixels, so another size needs new numbers as well.

That is enough on a screen at 100%. At 200%, a 24 unit picture covers 48 physical pixels, and the icon has nothing of that size to offer. `QIcon` shrinks a stored pixmap when asked for less, but it does not enlarge one when asked for more. A request for 48 x 48 therefore yields the 24 x 24 pixmap, which is then either stretched on screen or shown too small.

The pictures are lines, polygons and plain shapes, so nothing in them is tied to a resolution except the way they are set up. If I treat the existing numbers as units of a grid and scale the painter from that grid to the pixmap, every coordinate stays as it is. Pen widths scale too, because these pens are not cosmetic. The status bar pen of 1.5 units becomes 3 pixels wide in a 48 pixel pixmap.

The first step is to separate the strokes from the pixmap. The two switches become functions that only receive a painter and an index, and the warning sign becomes a function that only receives a painter. One shared function, `Render`, creates the blank pixmap, turns on antialiasing, sets the scale and runs the strokes. The setup is repeated in three places today, and adding scaling to each copy would invite them to drift apart.

For the icons I put several pixmaps into one `QIcon` and let Qt choose. The factors are 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, which cover the common desktop settings. Multiplied by 24 they give 24, 30, 36, 42, 48, 60 and 72. Multiplied by 16 they give 16, 20, 24, 28, 32, 40 and 48. All of these are whole numbers, so the grid fills each pixmap exactly and no edge is cut off by rounding.

An alternative is a custom `QIconEngine` that paints at whatever size is requested. It would be exact at odd sizes too, but it would also have to produce the disabled and selected looks, which the stock engine derives from ordinary pixmaps. For a few small icons I prefer to keep that engine and pay for a few extra pixmaps. The largest is 72 x 72, so the memory and drawing time are small.

I leave the device pixel ratio of the icon pixmaps at 1. `QIcon` then compares them by pixel size and takes the smallest one that covers the request. A request for exactly 24 status bar pixels still finds the 24 pixel pixmap, and a request below that shrinks the same pixmap as before. The painter's scale for that pixmap is 1, so its strokes land where they do now.

The visible difference starts above the basic size. `WelcomeTaskIcon(3).pixmap(32, 32)` gives a 16 x 16 pixmap under the present code at a ratio of 1, and will give a 32 x 32 one. A request for 34 x 34 will take the 40 pixel pixmap and shrink it. Beyond the largest stored size, the icon returns that largest pixmap, just as it returns its only pixmap today.

The status bar asks two welcome icons for `pixmap(small, small)` and puts the results into its indicator panes. If `small` is 16 or less, a screen at 100% gets the same picture as now. If it is more, the panes receive a picture of the requested size instead of a 16 pixel one, which is probably what that code intends. Whether Qt multiplies the request by the screen's ratio depends on the application's high-DPI settings, so that still has to be checked.

The caption picture needs a different treatment, because its caller hands it to `setPixmap` and a single pixmap leaves nothing to choose from. I ask `qGuiApp` for its `devicePixelRatio()`, which is the highest ratio among the screens, render 24 times that many pixels, and store the ratio on the pixmap. Widgets then lay it out as 24 logical units. A pixmap already needs a running GUI application, so relying on `qGuiApp` adds no new requirement.

The warning sign makes the effect easy to follow. The dot of its exclamation mark is a point at (12, 18), drawn with a pen 2 wide. At a ratio of 2 the present code still returns 24 x 24 pixels with a dot 2 pixels wide. The new code returns 48 x 48 pixels, with the dot centred at (24, 36) and 4 pixels wide. At a ratio of 1.5 the pixmap is 36 x 36, and the stroke from (12, 8) to (12, 14) runs from (18, 12) to (18, 21).

A few details need care. At an unusual ratio such as 1.1, 24 units come to 26.4 pixels, so I round to 26 and derive the painter's scale from the rounded size, which keeps the whole sign inside the pixmap. Code that reads `width()` from the caption picture would see physical pixels on a scaled screen, so its caller should be checked for such arithmetic. An index without a case still leaves each pixmap transparent, and the icon is still not null, because pixmaps are added regardless.

`Render` also ends the painter explicitly before returning. Copying a `QPixmap` that is still being painted on forces a deep copy, and with seven pixmaps per icon I would rather not depend on the compiler to avoid it. Two comments have to change with the code: the one about fixed pixels, and the one above `Triangle` that speaks of a 24 pixel icon, since 6 to 18 now means grid units.

A test should pin down the basic size first: `StatusBarIcon(0).pixmap(24, 24)` at a ratio of 1 should stay 24 x 24 with the same pixels. Next it should ask both kinds of icon for double their basic size and expect 48 and 32 pixels, with some opaque content in the right and lower halves, which would catch a missing scale. An unknown index should give a transparent icon that is not null at both sizes. For the caption picture, the pixel width divided by the ratio should be 24 at ratios of 1 and 2.

@@ -2,16 +2,32 @@
  * Paints small pictures onto transparent pixmaps at run time. The two icon functions pick the
  * strokes by index, and an index without a case gives a fully transparent icon, not a null one.
  * Pen and brush carry over from one drawing call to the next, so the order of the calls matters.
- * Coordinates are fixed pixels, so another size needs new numbers as well.
+ * Coordinates are units of a square grid, 24 or 16 to a side, and the painter is scaled from that
+ * grid to the pixmap. One set of numbers thus serves every size, and the pen widths grow with it.
  */
 #include "ui/FrameIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
 
+#include <functional>
+
 namespace {
 const QColor kInk(31, 58, 120);
+
+// Units to a side of the grids that the pictures are drawn on. At a scale of 1 a unit is a pixel.
+const int kLargeGrid = 24;
+const int kSmallGrid = 16;
+
+// The usual display scalings. Each of them turns both grids into a whole number of pixels, so a new
+// one should be a multiple of 0.125.
+const qreal kIconScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Draws one picture in grid units. The painter arrives scaled and antialiased, with Qt's default
+// pen and brush.
+using Strokes = std::function<void(QPainter&)>;
 
 QPixmap Blank(int size) {
     QPixmap pixmap(size, size);
@@ -20,8 +36,30 @@
     return pixmap;
 }
 
+// Draws a picture of grid units to a side onto a pixmap of size pixels to a side.
+QPixmap Render(int grid, int size, const Strokes& draw) {
+    QPixmap pixmap = Blank(size);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / grid;
+    p.scale(scale, scale);
+    draw(p);
+    // Copying a pixmap that is still being painted on would duplicate its pixels.
+    p.end();
+    return pixmap;
+}
+
+// Draws the picture once for each display scaling. The pixmaps keep a device pixel ratio of 1, so
+// QIcon chooses by pixel size: the smallest that covers the request, or else the largest.
+QIcon RenderIcon(int grid, const Strokes& draw) {
+    QIcon icon;
+    for (const qreal scale : kIconScales)
+        icon.addPixmap(Render(grid, qRound(grid * scale), draw));
+    return icon;
+}
+
 // Uses the caller's pen and brush. The left argument is the smaller x whichever way the tip
-// points; the height is fixed at 6 to 18, centred in a 24 pixel icon.
+// points; the height is fixed at 6 to 18, centred in the 24 unit grid.
 void Triangle(QPainter& p, int left, int right, bool pointsRight) {
     QPolygon t;
     if (pointsRight)
@@ -30,12 +68,9 @@
         t << QPoint(right, 6) << QPoint(left, 12) << QPoint(right, 18);
     p.drawPolygon(t);
 }
-} // namespace
-
-QIcon StatusBarIcon(int index) {
-    QPixmap pixmap = Blank(24);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+
+// On the large grid. An index without a case draws nothing.
+void DrawStatusBarImage(QPainter& p, int index) {
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(kInk);
     switch (index) {
@@ -95,13 +130,10 @@
     default:
         break;
     }
-    return QIcon(pixmap);
-}
-
-QIcon WelcomeTaskIcon(int index) {
-    QPixmap pixmap = Blank(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// On the small grid. An index without a case draws nothing.
+void DrawWelcomeTaskImage(QPainter& p, int index) {
     p.setPen(kInk);
     switch (index) {
     case 0:
@@ -139,13 +171,10 @@
     default:
         break;
     }
-    return QIcon(pixmap);
-}
-
-QPixmap CaptionBarPicture() {
-    QPixmap pixmap = Blank(24);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// On the large grid.
+void DrawWarningSign(QPainter& p) {
     QPainterPath sign;
     sign.moveTo(12, 2);
     sign.lineTo(22, 21);
@@ -157,5 +186,22 @@
     p.setPen(QPen(Qt::black, 2));
     p.drawLine(12, 8, 12, 14);
     p.drawPoint(12, 18);
+}
+} // namespace
+
+QIcon StatusBarIcon(int index) {
+    return RenderIcon(kLargeGrid, [index](QPainter& p) { DrawStatusBarImage(p, index); });
+}
+
+QIcon WelcomeTaskIcon(int index) {
+    return RenderIcon(kSmallGrid, [index](QPainter& p) { DrawWelcomeTaskImage(p, index); });
+}
+
+QPixmap CaptionBarPicture() {
+    // A lone pixmap leaves Qt no sizes to choose from, so this one is drawn for the screen with the
+    // highest ratio. Storing the ratio keeps the picture 24 logical pixels wide in a layout.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap = Render(kLargeGrid, qRound(kLargeGrid * ratio), DrawWarningSign);
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
